The file dialog opens in a poor place when the requested start folder is not a usable folder. With no folder set, it starts at the file system root. A folder that is gone, or the path of a file, goes to the dialog unchecked.

With no folder set, open where the last file was chosen during this run, by any picker, or in the current folder before the first choice. For a missing folder, use the nearest existing parent, else the current folder. For a file, open its folder, with the file preselected when opening but not when saving. Existing folders work as before.

The problem sits at the top of run. It copies request.defaultDir into start and appends a slash when the text ends in neither kind of separator. That is right for a real folder, because the closing separator tells QFileDialog to open inside it. The same two statements are wrong for an empty string. An empty string has no closing separator, so start becomes "/", which is the root of the file system.

An empty folder is not an exotic input. FileRequest leaves defaultDir empty unless somebody fills it, DefaultDir in the widget is a plain QString with no initial value, and the Qt user interface hands its request directly to run. Any picker whose owner does not think about a folder therefore starts at the root, and the user has to walk down from there each time.

The other two weak inputs are a folder that no longer exists and a path that names a file. Both get a slash appended and go to the dialog unchecked. For "/data/a.vxt" the dialog receives "/data/a.vxt/", which is not a folder at all. What Qt does then is its own fallback logic, and I do not want the start place to depend on it. The program should decide where the dialog opens.

I want one step that turns the requested text into a place that exists, before the dialog is constructed. The helper startPlace returns a small struct with the folder and, when the request names an existing file, that file's full path. Keeping this in an anonymous namespace leaves the class interface alone, and since the work happens in run, both GetFileName and the hosts that call run directly benefit. Doing it in GetFileName would be the obvious alternative, but it would miss those hosts.

For the empty case the simplest answer is the process's current folder. On its own that is a weak default, because run deliberately restores the current folder after the dialog, so the current folder never follows the user's choices. I therefore also remember the folder of the last accepted file in lastPickedFolder and prefer it. I could pass an empty directory to QFileDialog and rely on whatever Qt remembers, but then the start place would rest on Qt's bookkeeping, which probably covers other dialogs too. A value that only an accepted pick in run sets is easier to predict.

That memory is one value for the process, shared by all pickers and by both modes. It is not written to any settings, so a new run of the program begins with the current folder again. Cancelling must not change it, so the assignment belongs inside the branch that handles an accepted dialog. An explicit defaultDir always takes precedence over it, because the remembered folder is read only when the request is empty.

For a missing folder I climb to the parent until something is a directory. If "/data" exists but "/data/old/reports" does not, the present lines pass "/data/old/reports/" to the dialog, while the new code passes "/data". Falling back directly to the current folder would be shorter, but the nearest parent is much closer to what the caller meant. The climb needs a firm end, since a root is its own parent and a drive may be absent. The loop stops as soon as the parent's path is not shorter than the path it came from, and it then returns the current folder. Each step shortens the string, so the loop cannot run forever.

The remembered folder goes through the same climb. The user may delete that folder between two picks, and AnyFile allows a typed name whose folder is not there, so the stored path cannot be trusted to exist later. Relative requests are resolved against the current folder first, and native separators are converted, so the climb works on one cleaned absolute path. An explicit "/" stays "/" and still opens the root, because that is what the caller asked for.

When the request names an existing file, its folder is clearly the right start. In Open mode I also preselect the file, so "/data/a.vxt" opens "/data" with that file chosen, ready to confirm. In Save mode I leave the name alone. The dialog has DontConfirmOverwrite set, so a prefilled existing name would let a single Enter return that path without any prompt from the dialog. Callers may ask before overwriting, but that would have to be checked, and offering only the folder is the careful choice.

Once the folder is known to exist, the closing separator has no purpose. QFileDialog recognises an existing directory without it, so the code that appends the slash goes away together with its comment. An existing folder gives the same start as today, with or without a closing separator. The returned text also keeps its form, because the selected path still passes through toNativeSeparators and trimmed. I read the selected path once into a local, since both the result and the remembered folder need it.

The order inside run matters a little. The start place has to be worked out before the dialog exists, while the process's current folder is still the caller's, because both relative requests and the last fallback depend on it. The existing setCurrent call at the end stays where it is, so the caller's folder is still put back whether or not a file was chosen.

Tests should work in a temporary folder and inspect the dialog's directory from a timer while run is executing. They should cover an existing folder with and without the separator, a missing nested folder, and an existing file in both modes, with the preselection expected only when opening. For the empty request, one case should accept a file and expect its folder the next time, and another should cancel and expect no change. Since the memory lasts for the whole process, the case that expects the current folder has to run before any accepted pick.

@@ -2,16 +2,65 @@
  * Implements a widget covered by one "..." push button. A click on the button emits Click, and an
  * event filter re-emits the button's mouse and key events as the widget's own signals. GetFileName
  * copies the public properties into a FileRequest and calls run. run shows Qt's own, non-native
- * file dialog and puts the process's current folder back afterwards.
+ * file dialog and puts the process's current folder back afterwards. startPlace chooses the folder
+ * the dialog opens in, so that an empty, missing or file-naming request still starts somewhere
+ * useful.
  */
 #include "app/fn_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vextor::app {
+
+namespace {
+
+// Where the dialog opens. file is the full path of the file the request named, or empty.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The folder of the last file picked in this run of the program, shared by all pickers. Empty
+// until the first pick.
+QString& lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. When there is none,
+// as on a drive that is absent, the process's current folder.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Going on only while the path shrinks ends the loop there.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty request continues where the last file was picked, or in the current folder before the
+// first pick. A request that names a file means the folder of that file.
+StartPlace startPlace(const QString& requested) {
+    if (requested.isEmpty()) {
+        const QString last = lastPickedFolder();
+        return {nearestExistingFolder(last.isEmpty() ? QDir::currentPath() : last), QString()};
+    }
+    const QString path = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(requested)));
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absolutePath(), path};
+    return {nearestExistingFolder(path), QString()};
+}
+
+} // namespace
 
 FNDialog::FNDialog(QWidget* parent) : QWidget(parent), button_(new QPushButton("...", this)) {
     button_->installEventFilter(this);
@@ -79,6 +128,7 @@
     r.title = Title.toString().toStdString();
     r.fileTypes = FileTypes.toStdString();
     r.fileTypesName = FileTypesName.toStdString();
+    // Passed on as it is, even when empty or out of date; run settles where the dialog opens.
     r.defaultDir = DefaultDir.toStdString();
     // Any letter case of "save" picks the Save dialog; an empty mode opens.
     r.save = mode.toUpper() == QStringLiteral("SAVE");
@@ -88,12 +138,10 @@
 QString FNDialog::run(QWidget* owner, const FileRequest& request) {
     // Read before the dialog, so whatever folder the dialog left as current is reset below.
     const QString remembered = QDir::currentPath();
-    QString start = QString::fromStdString(request.defaultDir);
-    // The closing separator makes the dialog treat the start as a folder to open in.
-    if (!start.endsWith('/') && !start.endsWith('\\'))
-        start += '/';
+    // Also settled before the dialog, because relative requests count from the current folder.
+    const StartPlace start = startPlace(QString::fromStdString(request.defaultDir));
 
-    QFileDialog dialog(owner, QString::fromStdString(request.title), start);
+    QFileDialog dialog(owner, QString::fromStdString(request.title), start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // No overwrite prompt. AnyFile also accepts a name that does not exist yet, in Open mode as
     // well.
@@ -102,9 +150,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterText(QString::fromStdString(request.fileTypesName),
                                     QString::fromStdString(request.fileTypes)));
+    // Not when saving: without an overwrite prompt, Enter alone would pick the existing file.
+    if (!request.save && !start.file.isEmpty())
+        dialog.selectFile(start.file);
     QString result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        result = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).trimmed();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        lastPickedFolder() = QFileInfo(picked).absolutePath();
+        result = QDir::toNativeSeparators(picked).trimmed();
+    }
     QDir::setCurrent(remembered);
     return result;
 }
